The message wording copies element names it often does not need. Every content-model refusal copies the previous element's name and the open element's name into temporary strings, even for an unknown element, whose message uses neither. The same sentence parts are also written in two styles, some as pieces and some as printf formats, with the quotes and the "in this context" ending retyped in each message. Please make the wording read names straight from the grammar tables and treat quoting and the context ending consistently. Message texts and detail records must stay exactly as they are.

I start with what word_refusal does before it looks at the reason. It builds name_before from the previous position, when that position has an element index of 0 or more, and open_name from the open position, when there is one. Both are std::string objects, so each one copies bytes that already lie in the grammar table. Only after that does the switch decide which message to write.

The unknown_element branch writes r.name and nothing else, so both copies are wasted there. The close_mismatch branch needs only open_name. The misplaced and missing branches use at most one of the two names in any message, and the character data messages use none. So no message needs both strings, and several need neither.

The copies exist because of the formatting style. The misplaced and missing branches call append_format with '%s', which needs a NUL-terminated string, while name_of returns a string_view. The first two branches use plain append calls, which take a view directly. The file therefore has two ways of writing a quoted name, and the printf way forces the conversion.

A short name fits inside a std::string without an allocation, but a longer one probably goes to the heap. A parse that may report many errors words each refusal separately, so the cost repeats. I do not expect this to dominate a run. The stronger reason is clarity: the two strings at the top suggest that the names matter to every branch, and a reader has to check each branch to learn that they do not.

I want one small helper for a quoted name and one for the context ending. append_quoted writes a lead text and then the name between single quotes. append_context writes " in this context (%d)" with the context of the position it is given. It still uses append_format, because a number needs formatting and an int32_t matches %d as it does today.

For the names I keep views. name_of gets one overload for an ElementRule and one for an AttributeRule, each pairing the pointer with its stored length. name_at takes a ContentPosition pointer and returns an empty view when the pointer is null or the element index is negative. That is the rule the present code applies to the previous position, so a position such as POSITION_END still gives an empty name between the quotes.

For the open position the present code checks only for null and then indexes the table. Going through name_at adds the check for a negative index. The open position stands for an open element, so its index should never be negative and no message should change. Using one lookup for both positions is simpler than keeping two slightly different ones.

One alternative is to keep the printf formats and pass the names with '%.*s'. That removes the copies too, but every call then needs a length cast to int beside a data pointer, and the repeated sentence parts stay. Another is to move the two std::string objects into the branches that use them. That avoids the waste for unknown elements but leaves both styles in place. Quoting through views solves both problems at once.

Take an unknown element 'Tol' inside an open ToolSet, after a previous Menu. Under the present lines, "Menu" and "ToolSet" are both copied into strings, and then "Element 'Tol' unknown in DTD" is written without either. Under the new lines, append_quoted writes "Element 'Tol'", a plain append adds " unknown in DTD", and the table is not consulted at all. The text is the same.

Now take a misplaced element after Menu in context 2. The present format yields "Element is invalid as successor of current element 'Menu' in this context (2)". The new branch calls append_quoted with the lead up to "current element " and the view of "Menu", and append_context then adds " in this context (2)". The bytes are identical, including the single space on each side of the quoted name. Those spaces are the easiest thing to get wrong, because the lead now has to end with one and the context ending has to begin with one.

The attribute wording has the same mixture. The missing branch passes the attribute's name to '%s', and the wrong_value branch appends the name as a C string although its length is stored in the rule. Both can use name_of on the rule. For a tolerated wrong value, the closing quote currently sits in both arms of a conditional. Once append_quoted closes the quote, only " - getting default value" depends on tolerated. A value 'x' for attribute 'mode' still gives "Invalid attribute value 'x' for attribute 'mode' - getting default value" when tolerated, and the same text without that ending otherwise.

A NUL byte inside a name is worth a moment's thought. The '%s' format stops at the first NUL, and StrBuf::append is also documented to append only up to the first NUL of its view. So replacing the format with append gives the same text even in that case, and a name without a NUL is written whole either way.

The detail records need only small adjustments. refusal_details still skips entries with a negative element index and pushes a view of each remaining name, now through the ElementRule overload. attribute_details sets d.element from the same overload and fills the candidate list for an unknown attribute from the AttributeRule overload. These views point at the same table bytes as before, so their lifetime does not change, and neither does the order of the names passed to closest.

Tests call word_refusal directly with a buffer, which is a good level for pinning this down. A test should compare the full text for an unknown element and a close mismatch, and for each misplaced and missing form: after character data, after an element, and with no previous position. It should also cover a misplaced refusal with neither a previous nor an open position, which writes nothing. For attributes, the missing, unknown and wrong-value texts belong there, the last both with and without tolerated. Full string comparisons matter more than substring checks, because a lost space or quote is the likely mistake.

@@ -13,56 +13,68 @@
 
 namespace {
 
-// The name of element number `element`, as a view into the table; the index must be a valid,
-// non-negative entry.
-std::string_view name_of(const SchemaTable& t, int32_t element) {
-    const ElementRule& e = t.elements[element];
-    return {e.name, e.name_length};
+// The name a rule declares, as a view into the table.
+std::string_view name_of(const ElementRule& e) { return {e.name, e.name_length}; }
+std::string_view name_of(const AttributeRule& r) { return {r.name, r.name_length}; }
+
+// The name of the element at position `p`, as a view into the table. Empty where there is none:
+// `p` is null, or its element index is negative (character data, the close of the parent).
+std::string_view name_at(const SchemaTable& t, const ContentPosition* p) {
+    return p && p->element >= 0 ? name_of(t.elements[p->element]) : std::string_view();
+}
+
+// Writes `lead` as it stands, then `name` in single quotes.
+void append_quoted(StrBuf& out, std::string_view lead, std::string_view name) {
+    out.append(lead);
+    out.append("'");
+    out.append(name);
+    out.append("'");
+}
+
+// Writes the ending of a message about what may follow `previous`: the context that selects its
+// successors.
+void append_context(StrBuf& out, const ContentPosition& previous) {
+    out.append_format(" in this context (%d)", previous.context);
 }
 
 }  // namespace
 
 void word_refusal(const SchemaTable& t, const ContentRefusal& r, StrBuf& out) {
     using Reason = ContentRefusal::Reason;
-    // Only a previous position whose element index is 0 or more is looked up; for any other, the
-    // name stays empty.
-    const std::string name_before = r.previous && r.previous->element >= 0
-                                        ? std::string(name_of(t, r.previous->element))
-                                        : std::string();
-    const std::string open_name = r.open ? std::string(name_of(t, r.open->element)) : std::string();
     switch (r.reason) {
     case Reason::unknown_element:
-        out.append("Element '");
-        out.append(r.name);
-        out.append("' unknown in DTD");
+        append_quoted(out, "Element ", r.name);
+        out.append(" unknown in DTD");
         return;
     case Reason::close_mismatch:
-        out.append("Close tag for '");
-        out.append(r.name);
-        out.append("' does not match opened element ('");
-        out.append(open_name);
-        out.append("')");
+        append_quoted(out, "Close tag for ", r.name);
+        append_quoted(out, " does not match opened element (", name_at(t, r.open));
+        out.append(")");
         return;
     // The wording depends on what stood before: character data, an element, or nothing while a
     // container is open. With neither a previous position nor an open element, nothing is written.
     case Reason::misplaced:
-        if (r.previous && r.previous->element == POSITION_TEXT)
-            out.append_format("Element is invalid within character data in this context (%d)", r.previous->context);
-        else if (r.previous)
-            out.append_format("Element is invalid as successor of current element '%s' in this context (%d)",
-                              name_before.c_str(), r.previous->context);
-        else if (r.open)
-            out.append_format("Element is invalid as first child of container element '%s'", open_name.c_str());
+        if (r.previous && r.previous->element == POSITION_TEXT) {
+            out.append("Element is invalid within character data");
+            append_context(out, *r.previous);
+        } else if (r.previous) {
+            append_quoted(out, "Element is invalid as successor of current element ", name_at(t, r.previous));
+            append_context(out, *r.previous);
+        } else if (r.open) {
+            append_quoted(out, "Element is invalid as first child of container element ", name_at(t, r.open));
+        }
         return;
     case Reason::missing:
         // No previous position means the open container's first child is missing.
-        if (!r.previous)
-            out.append_format("Missing first child for container element '%s'", open_name.c_str());
-        else if (r.previous->element != POSITION_TEXT)
-            out.append_format("Missing successor for current element '%s' in this context (%d)", name_before.c_str(),
-                              r.previous->context);
-        else
-            out.append_format("Missing successor for character data in this context (%d)", r.previous->context);
+        if (!r.previous) {
+            append_quoted(out, "Missing first child for container element ", name_at(t, r.open));
+        } else if (r.previous->element != POSITION_TEXT) {
+            append_quoted(out, "Missing successor for current element ", name_at(t, r.previous));
+            append_context(out, *r.previous);
+        } else {
+            out.append("Missing successor for character data");
+            append_context(out, *r.previous);
+        }
         return;
     }
 }
@@ -78,7 +90,7 @@
     names.clear();
     // Entries with a negative element index name no element and are left out of the list.
     for (int32_t i = 0; i < r.count; ++i)
-        if (r.entries[i].element >= 0) names.push_back(name_of(t, r.entries[i].element));
+        if (r.entries[i].element >= 0) names.push_back(name_of(t.elements[r.entries[i].element]));
     // The entries pointer is the list's key, so the report stores one list for every refusal that
     // shares it.
     if (r.entries && (r.reason == Reason::misplaced || r.reason == Reason::missing)) {
@@ -96,20 +108,16 @@
     switch (p.kind) {
     case AttributeProblem::Kind::missing:
         // The problem's rule index picks the attribute whose name is written.
-        out.append_format("No value found for mandatory attribute '%s'", e.attributes[p.rule].name);
+        append_quoted(out, "No value found for mandatory attribute ", name_of(e.attributes[p.rule]));
         return;
     case AttributeProblem::Kind::wrong_value:
-        out.append("Invalid attribute value '");
-        out.append(p.value);
-        out.append("' for attribute '");
-        out.append(e.attributes[p.rule].name);
+        append_quoted(out, "Invalid attribute value ", p.value);
+        append_quoted(out, " for attribute ", name_of(e.attributes[p.rule]));
         // With `tolerated`, the message adds that the default value is taken.
-        out.append(tolerated ? "' - getting default value" : "'");
+        if (tolerated) out.append(" - getting default value");
         return;
     case AttributeProblem::Kind::unknown:
-        out.append("Unknown attribute '");
-        out.append(p.name);
-        out.append("'");
+        append_quoted(out, "Unknown attribute ", p.name);
         return;
     case AttributeProblem::Kind::none:
         return;
@@ -118,7 +126,7 @@
 
 Details attribute_details(const ElementRule& e, const AttributeProblem& p, std::vector<std::string_view>& values) {
     Details d;
-    d.element = std::string_view(e.name, e.name_length);
+    d.element = name_of(e);
     d.attribute = p.name;
     switch (p.kind) {
     // A missing attribute sets only the kind, with no list or suggestion.
@@ -129,7 +137,7 @@
         // Every attribute name of the element is a candidate that the unknown name is matched
         // against.
         for (int32_t i = 0; i < e.attribute_count; ++i)
-            values.emplace_back(e.attributes[i].name, e.attributes[i].name_length);
+            values.push_back(name_of(e.attributes[i]));
         d.suggestion = closest(p.name, values);
         break;
     }
